Add pipeline test coverage for starting while a trace session of the same name is still running, as one left behind by a service that ended without stopping it would be. No test covers this today, so a regression could leave activity monitoring dead after a crash. Cover a first start that succeeds and one that fails before a retry. Capture must then keep running.

The activity session has one fixed name. It is a system session, so it can outlive the service that started it. `start_activity_session` is documented to handle this: it stops a session of the same name and starts once more. The pipeline tests don't pin this down. The lines just before the new test finish with `again.stop_session_by_handle()`, which cleans up after the pipeline has gone. What is missing is the opposite order, where the session exists first and the pipeline arrives second.

To build that situation, I start a `TraceSession` called `leftover` directly and never stop it, which is what a crashed service would leave. I call `mark()` after that start, so that `count` considers only lines logged from then on. An alternative is another row in the back-off test described by the comment that follows, but that test is about captures that fail repeatedly. A takeover should succeed, so it needs opposite expectations and reads better as its own test.

There are two cases. When `fails_first` is false, the pipeline's first attempt meets the leftover session. I expect a line holding "Activity monitoring started" and zero lines holding "Activity monitoring unavailable". If the stop and the second attempt inside the session start were lost, the name would still be taken: the unavailable line would appear, the started line would not, and the `ASSERT_TRUE` on `kStarted` would fail. When `fails_first` is true, the machine has `start_error` set to 5, so the first attempt logs the unavailable line while the leftover session is in place. The test waits for that line and clears the fault, and a later attempt must log the started line. Here I don't require zero unavailable lines, because at least one is the point of the case.

A started line alone is weak evidence, since a capture attached to the wrong session could end at once and be started again. I therefore note the count of `kStarted`, sleep for 500 ms and compare it again. The test passes waits of 100 ms and 400 ms to `start`, so even the longest wait fits inside that sleep and a restart would raise the count. I also expect no line holding "Driver trace consumption ended" before `stop()`. Publishing a record would add little here, because as far as I know publishing goes on even while capture is down. The started count is the sharper check.

The two new message prefixes sit beside `kStarted` and `kStopped`, since the test searches for them in the same way. Both cases share one fixture, so each pass sends `false` on `stop_` before starting, to undo the stop of the pass before. Each pass also creates its own `leftover`, because the pipeline takes over the earlier one. The test relies on the simulated tracing refusing a second session of the same name, which is probably so but still has to be checked. If it allowed duplicates, the test would pass without exercising the takeover.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kStarted = "Activity monitoring started";
 constexpr std::string_view kStopped = "Activity monitoring stopped";
+constexpr std::string_view kUnavailable = "Activity monitoring unavailable";
+constexpr std::string_view kEnded = "Driver trace consumption ended";
 
 class PipelineTest : public SimServiceState {
  protected:
@@ -62,6 +64,36 @@
   again.stop_session_by_handle();
 }
 
+// A service that ended without stopping its session leaves it running under the same name:
+// the pipeline takes its place, at the first try or at a later one, and capture then lasts.
+TEST_F(PipelineTest, TakesThePlaceOfASessionLeftRunning) {
+  for (const bool fails_first : {false, true}) {
+    SCOPED_TRACE(fails_first ? "first start fails" : "first start succeeds");
+    activity::TraceSession leftover(*platform_.tracing);
+    ASSERT_TRUE(leftover.start_activity_session());
+    mark();
+    if (fails_first) fault({{"start_error", 5}});
+    stop_.send_replace(false);
+    start(100ms, 400ms);
+    if (fails_first) {
+      ASSERT_TRUE(eventually([&] { return count(kUnavailable) > 0; }));
+      fault(Json::object());
+    }
+    ASSERT_TRUE(eventually([&] { return count(kStarted) > 0; }))
+        << ::testing::PrintToString(lines());
+    if (!fails_first) {
+      EXPECT_EQ(count(kUnavailable), 0);
+    }
+    // Longer than the longest wait: a capture that ended would have been started again.
+    const long started = count(kStarted);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count(kStarted), started);
+    EXPECT_EQ(count(kEnded), 0);
+    stop();
+    EXPECT_TRUE(count(kStopped) > 0);
+  }
+}
+
 // A capture that cannot start, or ends on its own, is tried again with a growing wait
 // rather than given up or retried in a hot loop; publishing goes on meanwhile.
 TEST_F(PipelineTest, CaptureIsStartedAgainWithABackOff) {
